The painting program is only checked when it writes into an empty temporary folder, although its normal job is to refresh pictures that already exist. The tests should also confirm that old files in both output folders are replaced completely, so that no stale picture or leftover bytes survive a repaint.

The existing comparison runs the painter into a temporary folder and checks its files byte for byte against the committed ones. A TempDir starts fresh and empty, so the painter never meets an older file there. Yet the failure message tells the reader to run the images target when a picture differs from the committed file, and that target presumably writes over the copies in the source tree. A painter that skipped existing files, or opened them without truncating, would pass the present check and still leave the source tree wrong.

I want a separate test that paints once, spoils what was painted and paints again into the same two folders. Letting the first run create the files means that I need no directory code of my own, and kPictures supplies the names. Two runs in a row without spoiling would prove little, because a second run that writes nothing would leave the correct bytes in place. Asserting the exit status after both runs keeps a failed run from being mistaken for a bad picture.

The choice of old content matters. I fill each file with the letter x and make it one byte longer than the painted picture. If a picture takes 100 bytes, the old file holds 101 letters. A painter that keeps the old file leaves 101 letters, and one that overwrites without truncating leaves 100 correct bytes followed by one x. Both differ from the committed 100 bytes, whereas today neither fault is noticed. Appending a byte to the correct picture would be weaker, since it could not reveal a painter that rewrites just part of a file.

The expected bytes come from the committed files, as in the existing comparison, which already rejects an empty painted file. The painter probably truncates on opening, so I expect the new test to pass without any change to the program. The comment at the top of the file summarises the checks, so it should mention the second run as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the painting program from two sides: what it paints now and what is kept in the source
  * tree. It is run into a temporary folder and its files are compared byte for byte with the
- * committed ones. The committed bitmaps are then loaded through the engine's own Image and probed
+ * committed ones. A second run over spoiled files has to bring the same bytes back. The committed
+ * bitmaps are then loaded through the engine's own Image and probed
  * at chosen pixels, and the window icon is matched with the desktop's PNG. Because the first
  * comparison ties both sets together, the pixel checks hold for freshly painted pictures too. The
  * last test covers the exit statuses for wrong use and blocked folders.
@@ -35,6 +36,25 @@
         EXPECT_FALSE(painted.empty()) << name;
         EXPECT_EQ(painted, ReadWholeFile(std::string(TARVANE_SOURCE_DIR) + "/" + name))
             << name << " differs from the committed file: run the images target";
+    }
+}
+
+// Repainting meets the old files. Each one is made longer than its picture here, so a file that is
+// kept, or not cut to its new length, shows up.
+TEST(MakeImagesTest, ReplacesOldFilesWhole) {
+    TempDir out;
+    const std::string images = out.Path() + "/Images";
+    const std::string icons = out.Path() + "/desktop";
+    ProcessResult result = RunProcess(painter, {images, icons}, out.Path());
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    for (const char* name : kPictures) {
+        WriteWholeFile(out.File(name), std::string(ReadWholeFile(out.File(name)).size() + 1, 'x'));
+    }
+    result = RunProcess(painter, {images, icons}, out.Path());
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    for (const char* name : kPictures) {
+        EXPECT_EQ(ReadWholeFile(out.File(name)), ReadWholeFile(std::string(TARVANE_SOURCE_DIR) + "/" + name))
+            << name << " was not replaced whole";
     }
 }
 
